The white-space collapse treats blanks after a block end as movable even where an inline CSS white-space declaration makes them significant, as in a div styled white-space: pre. Text in such places should stay in the document, because those blanks and line breaks are visible content.

When WhitespaceCollapseScanner leaves a block and finds a text run after it in the range, it goes straight on to read that run's characters and count its leading blanks, which it then takes out of the text. The header promises that nothing moves inside PRE, but a tag is only one way to preserve white space. An inline style does the same on any element, and nothing between the range test and the GetTextSpan call looks at it.

Take a div with style "white-space: pre" that holds a P followed by the text "\n  b". Under the present lines blanks becomes 3, and the line feed and two spaces are handled as collapsible, although they are rendered. With the style considered, the climb starts at the P's parent, finds the value "pre" on the div and returns kWalkContinue before any character is read, so the run stays whole. If a second div with "white-space: normal" sits between them, that nearer value decides and the blanks still move as today.

The property is inherited, so I climb from run->GetParent() and let the nearest declaration decide, passing over "inherit". I start at the parent because the blanks lie after the block, not inside it. Returning kWalkSkipChildren for a styled element would be shorter, but it would also pass over a descendant that sets the value back to normal. The test comes after the range checks, so only blocks followed by a text run that may be changed pay for parsing styles. Within one style the last declaration wins, and values starting with "pre" or "break-spaces" preserve. That includes pre-line, whose line breaks matter even though its spaces collapse.

Only inline styles are considered; style sheet rules would need resolved styles, which this scanner is not given. I still have to check that GetAttributeByNameInto finds the attribute under the name STYLE however the page spells it. Tests should pin down the pre case with its text unchanged and moved at 0, the nested normal case where the blanks still move, and mixed-case declarations with extra spaces.

@@ -28,6 +28,24 @@
 }
 
 bool IsListTag(int tag) { return tag == TAG_UL || tag == TAG_OL || tag == TAG_MENU || tag == TAG_DIR || tag == TAG_DL; }
+
+// CSS white-space is inherited, so the nearest element, run included, whose inline style sets it
+// decides. The value pre-line counts as well: the line ends it keeps would move with the blanks.
+bool StyleKeepsBlanks(const Run* run) {
+  for (; run; run = run->GetParent()) {
+    CString style;
+    run->GetAttributeByNameInto(u"STYLE", u"", style, false);
+    style.MakeLower();
+    CString value;
+    for (int at = 0; at >= 0;) {
+      const CString declaration = style.Tokenize(u";", at);
+      const int colon = declaration.Find(u':');
+      if (colon > 0 && declaration.Left(colon).Trim() == u"white-space") value = declaration.Mid(colon + 1).Trim();
+    }
+    if (!value.IsEmpty() && value != u"inherit") return value.Find(u"pre") == 0 || value.Find(u"break-spaces") == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
   if (!next || next->kind != RUN_TEXT || next == self->range->start.run || next == self->range->end.run ||
       !self->range->ContainsRun(next))
     return kWalkContinue;
+  // The blanks after run lie in its parent, so the style of run itself does not matter.
+  if (StyleKeepsBlanks(run->GetParent())) return kWalkContinue;
   const char16_t* chars = nullptr;
   const int length = next->GetTextSpan(0, &chars, next->TextLengthFrom(0));
   int blanks = 0;
